The process-kill test starts its random generator from the same constant on every run, so repeating it never draws a different series of kill moments. Let whoever runs it choose the seed through SQLITE3DB_KILL_SEED, and have failures name the seed so that series can be drawn again.

The test constructs its generator as rng(4242), so each run draws the same sequence of numbers. Setting SQLITE3DB_POWERCUT_FULL=1 raises the number of kills to 100, but it does not change the seed. Running the test overnight therefore repeats one series, and only scheduling jitter varies where the store is when the signal lands. For a test about random moments, that leaves most of the possible timing unexplored.

I want the seed to come from the environment, because FullRun() already reads its switch that way and no other file has to change. Seeding from std::random_device would also vary the series, but it would make ordinary runs differ from each other, which is a poor default for a regression test. So 4242 stays the default, and another series is drawn only on request. The seed has the type std::mt19937::result_type, which is what the generator's constructor takes.

With the variable unset or empty, the generator gets 4242, as it does now. With SQLITE3DB_KILL_SEED=7, the present code ignores the variable and still uses 4242, while the new code seeds with 7. With 7x, strtoul stops at the x, so the test records a failure that quotes the text and carries on with 4242. I prefer that to a silent fallback, because a typo would otherwise look like a passing run of a new series. A number too large for strtoul simply becomes the largest value it can return, which is still a usable seed.

A chosen seed helps only if a failure says which one was in force. A SCOPED_TRACE placed next to the generator attaches the seed to each later failure in the test body, including an ASSERT that ends the test early, which a line printed at the end would miss. The seed repeats the drawn numbers, not the exact instruction at which a child dies, so a failure may still need several runs to reappear. The existing checks keep their conditions, and the comment at the top of the file has to mention the new variable.

@@ -4,6 +4,7 @@
 // each kill the files must hold every reported record exactly once, and the
 // next child, started on the same files, must go on past them.
 // SQLITE3DB_POWERCUT_FULL=1 kills 100 times; otherwise a sample.
+// SQLITE3DB_KILL_SEED=<number> draws another series of kill moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -66,6 +67,22 @@
     }
 }
 
+// The seed of the kill moments: the same on every run unless one is asked for.
+std::mt19937::result_type KillSeed() {
+    const std::mt19937::result_type usual = 4242;
+    const char* text = std::getenv("SQLITE3DB_KILL_SEED");
+    if (!text || !*text) {
+        return usual;
+    }
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    if (*end) {
+        ADD_FAILURE() << "SQLITE3DB_KILL_SEED is not a number: " << text;
+        return usual;
+    }
+    return static_cast<std::mt19937::result_type>(seed);
+}
+
 bool FullRun() {
     const char* full = std::getenv("SQLITE3DB_POWERCUT_FULL");
     return full && std::string(full) == "1";
@@ -77,7 +94,9 @@
     testutil::TempDir root("/mnt/data/");
     const std::string dir = root.path() + "kill/";
     const int kills = FullRun() ? 100 : testutil::ScaledCount(12, 3);
-    std::mt19937 rng(4242);
+    const std::mt19937::result_type seed = KillSeed();
+    SCOPED_TRACE(::testing::Message() << "SQLITE3DB_KILL_SEED=" << seed);
+    std::mt19937 rng(seed);
     // Under an emulator the child needs longer to commit anything.
     const unsigned slow = static_cast<unsigned>(1000 / testutil::ScaledCount(1000, 1));
     unsigned long long highest = 0;
